The rule that a picture wider than the paper is scaled down smoothly to the paper's dots, while a narrower one is left alone, is written out separately for logos and for designed pages. State it once, so the two cannot drift apart. The printed bytes must stay the same.

Both print paths contain the same decision. logoOnPaper ends by testing page.width() > maxDots and, if that holds, replacing page with page.scaledToWidth(maxDots, Qt::SmoothTransformation). The loop in escPosPagesJob makes the same test and the same call in a conditional expression, buried two calls deep inside the arguments of ditheredDots and ProfileCommands::image. If someone changes the bound or the transformation mode in one place, logos and designed pages fit the paper differently, and nothing in the code says that they should agree.

I want a small file-local function, fittedToWidth, in the anonymous namespace above logoOnPaper. It takes the picture and maxDots, and it returns either the scaled picture or the one it was given. Sending pages through logoOnPaper instead would be wrong, because that function also resizes the logo and flattens it on white, whereas a page is only fitted to the width. The shared part is therefore just the width rule. The logo is still flattened before this scaling, so the order of operations on its pixels does not change.

The comparison stays strictly greater than. With maxDots 384, a designed page of 576 x 300 becomes 384 x 200 today and still does afterwards. A page exactly 384 wide, or one 200 wide, fails the test and goes to ditheredDots unscaled in both versions. A logo that is 800 x 400 after flattening likewise comes out as 384 x 192 either way. Returning the unscaled picture by value costs little, since QImage shares its pixel data implicitly.

The signatures of the public functions stay as they are, so callers need no change. The tests already compare whole jobs from escPosRasterPage and escPosPagesJob with expected bytes, and those comparisons should hold as they stand. The inputs worth pinning down are a page one dot wider than maxDots, a page exactly maxDots wide and a narrower one, because they sit around the boundary that both paths now share.

@@ -11,6 +11,13 @@
 #include "rawprint/escpos/profilecommands.h"
 
 namespace {
+
+// The picture at most maxDots wide: a wider one is scaled down keeping its aspect, so its height
+// shrinks too; any other comes back as it is.
+QImage fittedToWidth(const QImage& picture, int maxDots)
+{
+    return picture.width() > maxDots ? picture.scaledToWidth(maxDots, Qt::SmoothTransformation) : picture;
+}
 
 // One device pixel is one printer dot; paper-wide pictures are scaled down keeping the aspect, and so
 // are pictures taller than LogoMaxPaperWidths paper widths: a 1 x 65535 strip would take 11 m.
@@ -28,12 +35,7 @@
     QImage page = logo.convertToFormat(QImage::Format_ARGB32)
                       .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     flattenOnWhite(page);
-    // A logo still wider than the paper is scaled to maxDots keeping its aspect, so its height
-    // shrinks too.
-    if (page.width() > maxDots) {
-        page = page.scaledToWidth(maxDots, Qt::SmoothTransformation);
-    }
-    return page;
+    return fittedToWidth(page, maxDots);
 }
 
 } // namespace
@@ -70,10 +72,7 @@
     QByteArray job = escPosInitialize();
     for (const QImage& page : pages) {
         // Narrower pages print as drawn and are never widened.
-        job += ProfileCommands::image(ditheredDots(page.width() > maxDots
-                                                       ? page.scaledToWidth(maxDots, Qt::SmoothTransformation)
-                                                       : page),
-                                      image);
+        job += ProfileCommands::image(ditheredDots(fittedToWidth(page, maxDots)), image);
     }
     if (cut) {
         job += escPosCut();
